The read timeout is meant to bound each wait separately, so the arrival of a piece of the body should give the next wait its full allowance. No test here moves the clock in more than one of an exchange's waits, so a client that added its waits together could pass and then cut off slow but steady downloads. Please cover a body that keeps arriving while the waits add up to more than the read timeout, and expect it to arrive whole. The test about the caller's own time should also confirm that its clock passed the read timeout.

The opening comment states the rule: the read timeout bounds the wait for the answer to begin, and then the wait for every further piece of the body. The second half implies that the measurement starts over whenever a piece arrives. That matters for long downloads, where the total time may far exceed the limit although the server is never silent for long.

The test about the caller's own time comes closest. Its comment describes 600 ms spent by the caller and then 600 ms spent waiting, so only the second stretch counts against the one-second limit. A client that subtracts the caller's time but never resets its count of waiting time would reach 600 ms there and pass. The same client would fail on a body with two such waits, because 600 + 600 gives 1200 ms. That is the mistake I want a test to catch.

The studio can already trickle a body, so I can have 24 bytes sent one at a time, 100 ms apart, while the test moves its own clock by 600 ms up to three times. Real time would be simpler, but then the result would depend on how busy the machine is. With the test's clock, only `advance` makes the read timeout progress, and the interval of 100 ms merely has to leave room for the moves.

The delicate part is that two moves must never fall into the same wait, since 1200 ms in one wait is a legitimate timeout. Comparing against a byte count taken before the move is not safe: several pieces could arrive between taking the count and moving the clock, and the next move would then follow at once. So the count has to be taken after each move, and the next move has to wait until the count has grown. The reading thread records a piece between two reads, so that recording always separates the waits on either side of it.

I put this into `await_piece` on `Exchange`. It samples `arrived()` when it is called, polls until the count exceeds that sample or the exchange has ended, and returns whether a piece came. Checking `ended()` as well matters, because a client that wrongly times out delivers nothing more, and the loop would otherwise hang until the watchdog aborts the process. With the check, the loop breaks and the assertion on `outcome.failure` reports the client's message.

For a correct client, the first move covers at most the wait for the headers and the first byte, so that stretch sees 600 ms. After a byte is recorded the clock goes to 1200 ms, and after another to 1800 ms, yet each wait still sees at most 600 ms. All 24 bytes should arrive without a failure. A client that sums its waits should fail: even if the first move lands before its first look at the clock, the next two should normally fall into waits and bring its sum to 1200 ms.

A test like this can also pass without proving anything, for instance if the body is over before the clock has moved far enough. To rule that out I add `elapsed` to `TestClock`, which returns how far the clock has moved, and expect it to exceed `kReadTimeout`. The same expectation belongs at the end of the test about the caller's time: its two moves of 600 ms make 1200 ms, and the test means little if that total ever drops to the limit or below. Today only the comment says so.

The checks already there stay as they are. The opening comment says that the studio holds the answer back until the tests let it go, which does not describe a trickled body, so I extend it to mention the answer that comes a little at a time. The new test needs no release call, because the studio sends the rest of the body by itself, and `outcome()` joins the reading thread before the result is examined.

@@ -1,6 +1,7 @@
 // The read timeout bounds each wait for the server: for the answer to begin, and then for
 // every further piece of the body. The tests shorten it to one second of a clock that moves
-// only when they move it, while the studio holds the answer back until they let it go.
+// only when they move it, while the studio holds the answer back until they let it go, or
+// sends it a little at a time.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +37,8 @@
         };
     }
     void advance(std::chrono::milliseconds by) { now_ms_.fetch_add(by.count()); }
+    // How far the test has moved the clock in all.
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(now_ms_.load()); }
     int looks() const { return looks_.load(); }
     // Returns once the client has looked `more` times from now, or `ended` answers true.
     void await_looks(int more, const std::function<bool()>& ended = [] { return false; }) const {
@@ -68,6 +71,13 @@
         return outcome_.body.size();
     }
     bool ended() const { return ended_.load(); }
+    // Waits for a piece beyond those that had arrived when the call began; false if the
+    // exchange ends without one.
+    bool await_piece() const {
+        const std::size_t before = arrived();
+        wait_until([&] { return ended() || arrived() > before; });
+        return arrived() > before;
+    }
     Outcome outcome() {
         thread_.join();
         return outcome_;
@@ -158,6 +168,25 @@
     }
 }
 
+TEST_F(ReadTimeout, EachPieceOfTheBodyStartsTheWaitAnew) {
+    // The body comes byte by byte, and the clock moves on by 600 ms up to three times. A piece
+    // arrives between any two moves, so no single wait sees more than one of them: each stays
+    // inside the read timeout, while all of them together are longer than it.
+    ASSERT_TRUE(studio().fault({{"path", "/hello"}, {"kind", "trickle"}, {"pieceBytes", 1}, {"intervalMs", 100}}).ok());
+    TestClock clock;
+    const HttpClient http = short_client(clock);
+    Exchange exchange(http, {.url = studio().url("/hello?size=24")});
+    for (int move = 0; move < 3; ++move) {
+        clock.advance(600ms);
+        // Counted from after the move: a piece that came before it would not part two moves.
+        if (!exchange.await_piece()) break;
+    }
+    const Outcome outcome = exchange.outcome();
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message << log_text();
+    EXPECT_EQ(outcome.body.size(), 24u);
+    EXPECT_GT(clock.elapsed(), kReadTimeout) << "the body ended before the waits could add up";
+}
+
 TEST_F(ReadTimeout, TimeTheCallerSpendsBetweenReadsIsNotAWait) {
     // Six bytes come at once, then the studio holds the rest. The caller is busy for 600 ms
     // with the first piece (say, writing it to disk), then waits 600 ms for the next: longer
@@ -182,6 +211,7 @@
     releaser.join();
     ASSERT_TRUE(rest.ok()) << rest.error().message << log_text();
     EXPECT_EQ(*rest, "hello\n");
+    EXPECT_GT(clock.elapsed(), kReadTimeout) << "the caller's time and its wait must outlast the limit together";
 }
 
 TEST_F(ReadTimeout, RequestTimeoutEndsAnExchangeThatKeepsTrickling) {
